The panel and tile conversions of dense matrices demand scratch even for block sizes where the job needs none. When the width covers the whole square matrix, the documented workspace is as large as the matrix itself. With width one, the square layouts are just packed lower storage. A full tile conversion whose tile size is one or at least the row count moves nothing. In these cases the four conversions should work inside the caller's array and leave the scratch pointer untouched, so that it may be null. Resulting layouts and reported totals must stay exactly as they are.

The three square conversions, dense_lower_to_panels, dense_panels_to_full and dense_lower_to_tiles, are documented with a workspace of n*min(b, n) doubles, and dense_to_tiles with t*m doubles. None of them looks at the block size before it enters its panel loop. A caller therefore has to supply the full workspace even when the block size makes it pointless. The worst case is b >= n, where n*min(b, n) becomes n*n, so an operation described as in-place needs a second copy of the matrix.

Two block sizes are special for the square layouts. With b >= n there is a single panel that starts at position 0 and has n rows and n columns. In the lower tile layout that panel is one diagonal tile, stored column-major with the part above the diagonal kept, which is exactly what the full array already holds. In the panel layout it is a row-major block, so the conversion is a transposition of the lower triangle with zeros above the diagonal.

With b equal to 1, every panel is one column from its diagonal entry down. That is packed lower storage, and the header gives column j the start j*n - j*(j-1)/2, which is what panel_start returns for a width of 1. The lower tile layout collapses to the same thing, because each tile is a single number. dense_full_to_packed and dense_packed_to_full already make these moves without workspace, so I call them with a nonzero flag instead of writing the same loops again.

The transposition needs two small helpers. lower_to_single_panel visits each pair of mirrored positions once: it copies the entry below the diagonal to its mirror position and then stores 0.0 where it came from. No later step needs the overwritten upper entry, since the panel layout discards it. single_panel_to_full goes the other way and exchanges the two values, rather than copying one and assuming that the other is zero. Whatever stood above the diagonal of the panel thus still arrives above the diagonal of the full array.

Take n = 3 with a holding 1 to 9 in order, and b = 3. The panel layout is 1, 0, 0, 2, 5, 0, 3, 6, 9 with a total of 9. Today the documented price for that is 9 doubles of scratch. The new branch produces the same nine values in place: 2 and 3 move to positions 3 and 6, 6 moves to position 7, and the positions they leave become 0.0. Converting back gives 1, 2, 3, 0, 5, 6, 0, 0, 9, which is the lower triangle with zeros above it.

With the same array and b = 1, the layout starts with 1, 2, 3, 5, 6, 9 and the total is 6. The new branch takes the total from panel_start(nn, 1, nn), the position just past the last panel: 9 - 3 = 6. The panel and tile branches for width one share this expression. For b >= n the total is nn * nn, and both products are formed in 64 bits before the cast to int32_t, as the header promises for positions.

For dense_to_tiles, the special cases change nothing in memory. If t >= m, each column panel consists of one tile of height m, stored column-major with leading dimension m, and that is the input layout. If t is 1, every tile is a single entry and the entries keep their order within the column. Returning early is therefore the whole conversion. With m = 0 the condition t >= m also holds, and there is nothing to move anyway.

I considered allocating a buffer internally when scratch is null, but the header states that none of these routines allocates. I also considered an in-place algorithm for every width, but a general rectangular transposition has to follow permutation cycles, which is far more machinery than the common widths justify. Widths strictly between 1 and n keep their loops and still need scratch.

Order n = 1 satisfies b >= n for any valid width, so that check comes first. Both helpers then do no work and the total is 1. The test already calls the panel conversion with order 1 and width 3 and the tile conversion with order 1 and width 1, and both calls keep their meaning. The n < 1 exits stay ahead of the new branches, so null arrays for an empty matrix remain acceptable. No signature changes, and the workspace figures in the header remain safe upper bounds, though their wording could later mention the exceptions.

A test should run the four conversions with a null scratch pointer for width 1 and for widths equal to and above the order, and compare entries and totals with the layout formulas. For dense_to_tiles it should cover t = 1, t = m and t > m, including a column count that is not a multiple of t, and expect the array unchanged. A value other than zero above the diagonal of a single panel would pin down the exchange in single_panel_to_full.

@@ -46,6 +46,32 @@
   return p * n * b - b * b * p * (p - 1) / 2;
 }
 
+// Lower triangle of the full array of order n to the panel layout of width
+// n or more: one row-major n by n block in the same place, zeros above its
+// diagonal.  Each pair of mirrored positions is visited once.
+inline void lower_to_single_panel(double* a, int64_t n) {
+  for (int64_t c = 0; c < n; ++c) {
+    double* col = a + c * n;
+    for (int64_t i = c + 1; i < n; ++i) {
+      a[i * n + c] = col[i];
+      col[i] = 0.0;
+    }
+  }
+}
+
+// The way back: mirrored positions are exchanged, so what the panel holds
+// above its diagonal arrives above the diagonal of the full array.
+inline void single_panel_to_full(double* a, int64_t n) {
+  for (int64_t c = 0; c < n; ++c) {
+    double* col = a + c * n;
+    for (int64_t i = c + 1; i < n; ++i) {
+      const double above = col[i];
+      col[i] = a[i * n + c];
+      a[i * n + c] = above;
+    }
+  }
+}
+
 }  // namespace
 
 void dense_lower_to_panels(int32_t n, int32_t b, double* a, int32_t* total, double* scratch) {
@@ -54,6 +80,18 @@
     return;
   }
   const int64_t nn = n;
+  // One panel, or panels of one column (packed storage): scratch is not
+  // touched and may be null.
+  if (b >= n) {
+    lower_to_single_panel(a, nn);
+    *total = static_cast<int32_t>(nn * nn);
+    return;
+  }
+  if (b == 1) {
+    dense_full_to_packed(n, 1, a);
+    *total = static_cast<int32_t>(panel_start(nn, 1, nn));
+    return;
+  }
   int64_t pos = 0;
   for (int64_t c = 0; c < nn; c += b) {
     const int64_t w = min64(b, nn - c);
@@ -76,6 +114,15 @@
 void dense_panels_to_full(int32_t n, int32_t b, double* a, double* scratch) {
   if (n < 1) return;
   const int64_t nn = n;
+  // As in dense_lower_to_panels, these widths leave scratch alone.
+  if (b >= n) {
+    single_panel_to_full(a, nn);
+    return;
+  }
+  if (b == 1) {
+    dense_packed_to_full(n, 1, a);
+    return;
+  }
   const int64_t panels = (nn + b - 1) / b;
   // Last panel first: panel p lands in columns c..c+w-1 at or after c*n,
   // which is past the end P_p <= c*n of every panel not yet moved.
@@ -131,6 +178,17 @@
     return;
   }
   const int64_t nn = n;
+  // A single diagonal tile is the full array as it stands, and tiles of one
+  // entry are packed storage: scratch is not touched and may be null.
+  if (b >= n) {
+    *total = static_cast<int32_t>(nn * nn);
+    return;
+  }
+  if (b == 1) {
+    dense_full_to_packed(n, 1, a);
+    *total = static_cast<int32_t>(panel_start(nn, 1, nn));
+    return;
+  }
   int64_t pos = 0;
   for (int64_t c = 0; c < nn; c += b) {
     const int64_t w = min64(b, nn - c);
@@ -151,6 +209,9 @@
 
 void dense_to_tiles(int32_t m, int32_t n, int32_t t, double* a, double* scratch) {
   if (n == 0) return;
+  // Tiles of one entry, or of whole columns, lie where the full array has
+  // them: nothing moves and scratch may be null.
+  if (t == 1 || t >= m) return;
   const int64_t mm = m, nn = n;
   for (int64_t c = 0; c < nn; c += t) {
     const int64_t w = min64(t, nn - c);
